The folder list in the browse dialog shows the folders on the open path and the subfolders below them in the same style, and only the indent sets them apart. When a folder has a single subfolder, that last row looks like one more step of the path, so it is hard to tell which folder is actually open. Each row should carry a small folder mark before its name that shows whether that folder is open or a subfolder. Names move right to make room. The names themselves stay plain text, and the marks must remain readable on the selected row.

Each row of the folder list is painted from two things: the item's text and its item data. show_folders stores f.depth alone as the item data, and draw_folder_item turns that number into a left offset of 2 plus the depth times step. The text colour depends only on whether the row is selected. Two rows therefore differ in indent and name, and nothing on screen says what role a folder has.

The model already knows the role. FolderItem has an open member, which is true for an ancestor or the folder itself and false for a subfolder, but show_folders drops it. With the path c:\, Ljud and one subfolder Klockor, the user probably sees three names stepping to the right in the same style. Nothing shows that Ljud is open and that Klockor is merely available to open. With several subfolders the shared indent gives a hint, but the user still has to work it out.

draw_folder_item receives only a DRAWITEMSTRUCT and a step, and both the form view and the older window view call it that way, so its signature stays. The flag has to travel with the item, and the item data is the natural carrier because the depth already goes that way. I put open in the lowest bit and the depth in the bits above it. Three small helpers next to each other do the packing and unpacking, so the layout is written down in one spot. Asking the list box for its current selection would be the wrong source, because the selection can move onto a subfolder without that folder being opened.

Putting a marker character into the item's string would be shorter, but it would spoil the plain names that the list's own type-ahead relies on. A bold font for open folders is another option, but the whole list can be given a bold font, and then the difference disappears. A drawn shape avoids both problems. I use one folder outline with a tab: hollow when the folder is open, filled when it is a subfolder. That contrast survives at about ten pixels, where a more detailed open-folder drawing would blur.

The mark takes its size from the row height, so it follows the list's font without a constant per resolution. A row 16 pixels high gives a mark 10 pixels wide and 7 high, starting 4 pixels below the top of the row. It is drawn in the colour the row's text uses, so on a selected row it switches to the highlight text colour together with the name. The stock DC pen and brush take that colour directly, so there is no GDI object to create or delete. The previous pen and brush go back into the device context afterwards.

Take the three rows above with a step of 16, a row height of 16 and a row starting at x = 0. Today c:\, Ljud and Klockor at depths 0, 1 and 2 carry the item data 0, 1 and 2, and Klockor's name starts at pixel 34. With the flag they carry 1, 3 and 4. Klockor unpacks to depth 2 and not open, so its filled mark runs from 34 to 44 and its name starts at 48. Ljud unpacks to depth 1 and open, which gives a hollow mark from 18 to 28 and a name at 32.

Every name therefore moves right by the mark's width plus 4 pixels, which is 14 pixels in this example. Long names get that much less room, and DT_END_ELLIPSIS already shortens whatever no longer fits. The other consequence is that the item data is no longer the bare depth. I expect draw_folder_item to be its only reader, but a search for LB_GETITEMDATA still has to confirm that. The comment at the top of the file describes what travels in the item data, so it has to change too.

A test should fill a list box from a model with an open path and a subfolder, then check that LB_GETTEXT still returns the plain names. Drawing two rows of equal depth into a memory bitmap, one open and one not, should give different pixels in the middle of the mark. The same comparison with ODS_SELECTED set should also differ, which pins down the colour on the highlight.

@@ -3,8 +3,8 @@
  * into the Windows list controls, and paints the folder rows. Text is UTF-8 on the model's side
  * and UTF-16 towards Windows, so strings pass through widen and narrow at that border. The show
  * functions empty a control and refill it from the model, then select by the model's index. A
- * folder's depth travels as item data from show_folders to draw_folder_item, which turns it into
- * an indent.
+ * folder's depth and whether it is open travel as item data from show_folders to
+ * draw_folder_item, which turns them into an indent and a folder mark before the name.
  */
 #include "platform/win32/lists.h"
 
@@ -27,6 +27,30 @@
 std::wstring lower_letter(std::wstring root) {
     if (!root.empty() && root[0] >= L'A' && root[0] <= L'Z') root[0] = static_cast<wchar_t>(root[0] - L'A' + L'a');
     return root;
+}
+
+// A folder row's item data: the lowest bit says whether the folder is open, the bits above it hold
+// the depth. An open folder at depth 2 is 5, a subfolder at depth 3 is 6.
+LPARAM folder_data(const ui::BrowseLists::FolderItem& f) {
+    return static_cast<LPARAM>(f.depth) * 2 + (f.open ? 1 : 0);
+}
+int folder_depth(ULONG_PTR data) { return static_cast<int>(data >> 1); }
+bool folder_open(ULONG_PTR data) { return (data & 1) != 0; }
+
+// A small folder with a tab at its top left: hollow when open, filled when not.
+void draw_folder_mark(HDC dc, const RECT& box, bool open, COLORREF colour) {
+    const LONG right = box.right - 1, bottom = box.bottom - 1;
+    const LONG tab = box.left + (box.right - box.left) / 2;
+    const LONG lid = box.top + (bottom - box.top) / 3;
+    const POINT outline[] = {{box.left, bottom}, {box.left, box.top}, {tab, box.top},
+                             {tab, lid},         {right, lid},        {right, bottom}};
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(open ? NULL_BRUSH : DC_BRUSH));
+    SetDCPenColor(dc, colour);
+    SetDCBrushColor(dc, colour);
+    Polygon(dc, outline, static_cast<int>(std::size(outline)));
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
     SendMessageW(listbox, LB_RESETCONTENT, 0, 0);
     for (const auto& f : lists.folderItems()) {
         const LRESULT i = SendMessageW(listbox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(f.name).c_str()));
-        SendMessageW(listbox, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(f.depth));
+        SendMessageW(listbox, LB_SETITEMDATA, static_cast<WPARAM>(i), folder_data(f));
     }
     SendMessageW(listbox, LB_SETCURSEL, static_cast<WPARAM>(lists.currentFolderItem()), 0);
     SendMessageW(listbox, WM_SETREDRAW, TRUE, 0);
@@ -149,11 +173,21 @@
     if (n > 0) name.resize(static_cast<size_t>(SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID,
                                                             reinterpret_cast<LPARAM>(name.data()))));
     else name.clear();
+    // The mark grows with the row: 10 by 7 pixels in a row 16 pixels high, centred vertically.
+    const int height = static_cast<int>(item.rcItem.bottom - item.rcItem.top);
+    const int markHeight = height * 7 / 16;
+    RECT mark = item.rcItem;
+    // With a step of 16, depth 2 starts 2 + 2 * 16 = 34 pixels in.
+    mark.left += 2 + folder_depth(item.itemData) * step;
+    mark.right = mark.left + height * 5 / 8;
+    mark.top += (height - markHeight) / 2;
+    mark.bottom = mark.top + markHeight;
+    const COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    draw_folder_mark(item.hDC, mark, folder_open(item.itemData), colour);
     RECT text = item.rcItem;
-    // With a step of 16, depth 2 starts 2 + 2 * 16 = 34 pixels in.
-    text.left += 2 + static_cast<int>(item.itemData) * step;
+    text.left = mark.right + 4;
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, colour);
     // DT_NOPREFIX keeps an "&" in a folder's name visible instead of underlining the next letter.
     DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
